The DS_Entry fuzz harness hardly exercises events and image transfers the way an application does. Every DAT_EVENT call carries a null message, so the source's event handling sees no input. A memory transfer passes whatever address the input bytes spell, so a crash there says nothing about the source. The handle a native transfer answers with is never freed, and a session is closed without ending a transfer still under way. Events should be able to carry keyboard and mouse-move messages, memory transfers should get real memory of the stated length, native images should be freed, and transfers should be ended before the source is disabled.

The harness calls the source's entry point with blocks built from fuzz input, and it already treats some fields specially. For DAT_USERINTERFACE it replaces hParent with null, and for DAT_EVENT it replaces pEvent with null. Both keep an address invented by the fuzzer from reaching the source. The event half goes too far, though, because null is the only message the source ever sees, whatever the input says.

That matters because MSG_PROCESSEVENT is how an application feeds window messages to a source that has its dialog up. With pEvent always null, the source most likely returns early, and the code that passes keys to its dialog stays unreached. The fuzzer can't find its way there by mutation, since the harness overwrites the field on every DAT_EVENT call.

Memory transfers have the opposite problem. TW_IMAGEMEMXFER contains a TW_MEMORY at offset 26, with Flags, Length and TheMem, and nothing before the call replaces any of them. Once an input is long enough to cover offset 34, TheMem is an address made of fuzz bytes. If the source is ready to transfer, it probably writes the strip there and crashes, and that crash is the harness's fault rather than a finding about the source.

Native transfers leave something behind. The source answers DAT_IMAGENATIVEXFER by writing a handle at the start of the block, and the application owns the image from then on. After the call, the harness looks for an answer only when the DAT is DAT_CAPABILITY, so an image handle is dropped when the iteration ends. Over a long run that is leaked memory.

The closing sequence is also shorter than an application's. It sends MSG_DISABLEDS and then MSG_CLOSEDS, while the protocol wants MSG_ENDXFER after each transfer and lets MSG_RESET drop the images still waiting. A source left in the middle of a transfer probably refuses to be disabled, and then the next input doesn't start in state 3, which is what the comment above the loop promises. I send both messages first. When nothing is pending they should simply fail, just as the disable and close calls already do for the application that didn't open the source.

For events I take the message from the bytes behind the ten-byte TW_EVENT in the same block, which leaves the layout of a call unchanged. Byte 10 selects the message, byte 11 is wParam and bytes 12 to 15 are lParam. A selector of 0, or one past the end of the table, still means a null pEvent. An existing input whose event data ends at or before byte 10 therefore behaves as it does today, because the rest of the block is zero.

I don't let the input choose an arbitrary message number. Some messages carry a pointer in lParam, and WM_TIMER can carry a function to call, so arbitrary values would bring back the false crashes. The table holds WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_MOUSEMOVE, whose parameters are plain numbers. I leave out button presses because a control may track the mouse in its own loop until the button is released, and no release would arrive. The message is addressed to the window returned by GetFocus, which should be one of the source's controls while its dialog is up and null otherwise.

Take a DAT_EVENT call with sixteen data bytes: ten zeros, then 01, 0D and four zeros. At present the source receives a null pEvent and the last six bytes have no effect. With the new code, pEvent points at a MSG with message WM_KEYDOWN and wParam 13, the Enter key, addressed to the focused window. If byte 10 were 05 instead, that would be past the four entries, and pEvent would be null again.

For memory transfers the input still chooses the length and whether the memory is passed as a pointer or as a global handle, but the harness supplies the memory itself. The plain case is a vector sized to exactly the stated Length, so a build with the address sanitizer can report a write beyond it. The handle case uses GlobalAlloc, as the capability containers do. I cap Length at 64 KiB, because an input may ask for up to 4 GiB and that would stall the fuzzer rather than test the source.

I set Flags to TWMF_APPOWNS plus exactly one kind bit instead of keeping the input's remaining bits. If the record claimed that the source owned the memory, or named both kinds, the source could legitimately free it or lock a plain pointer, and the failure would again come from a lying caller. This does give up odd flag combinations. I accept that, because a call that misdescribes its own memory can't separate a fault in the source from one in the harness.

As an example, take a record with Flags 0x10, Length 0x20000 and eight arbitrary bytes as TheMem. Today all three go through unchanged, so the source is told that a meaningless value is a handle to 131072 bytes. With the new code it gets Flags 0x11, Length 65536 and a handle to that much zeroed memory, which is freed at the end of the iteration. If GlobalAlloc fails, Length becomes 0, so the record never promises memory that isn't there.

Order matters around the call. For MSG_OPENDS and MSG_CLOSEDS the block is overwritten with an identity whose Id is 100, whatever the DAT is. If the native handle were cleared before that, those bytes would look like an answer afterwards and be passed to GlobalFree. I therefore clear the handle, and fill in the memory record, after that copy. When pData is null the source gets no block, so no image is looked for in it.

There is no assertion to add, since the sanitizers are the oracle here. A useful corpus seed would open and enable the source, send a key event, run a native and a memory transfer, and stop before MSG_ENDXFER. It should finish without a leak, and an input after it should be able to open the source again. How the source reacts to each key while its dialog is up still has to be checked by running it, in particular whether any key opens a loop that nobody ends.

@@ -4,13 +4,16 @@
 // loaded once for the run and stays loaded, and so does every module it loads and frees again
 // while it works: libFuzzer keeps the coverage counters of every module it has seen and reads and
 // clears them around each input, so a module unloaded during the run would leave it touching
-// unmapped memory. Each input ends as an application ends its session (disable, close), which
-// brings the source back to state 3; its containers are freed as an application frees them.
+// unmapped memory. Each input ends as an application ends its session (end the transfer, drop the
+// images left, disable, close), which brings the source back to state 3; its containers and images
+// are freed as an application frees them.
 //
 // Input: calls, each [0] the DAT (an index into the handled DATs, or any value), [1] the MSG
 // (likewise), [2] the caller and the data kind, [3..4] the data's length (little-endian), then
 // that many bytes: the data block, or for a capability its id, container type, item type and the
-// container's bytes.
+// container's bytes. An event's window message follows its TW_EVENT in the block ([10] the
+// message, [11] its wParam, [12..15] its lParam); a memory transfer's block gives the length and
+// the kind of the memory lent, never its address.
 #include <windows.h>
 #include <twain.h>
 #include <winplat/debug.h>
@@ -35,6 +38,12 @@
 const TW_UINT16 kMsgs[] = {MSG_GET,     MSG_GETCURRENT, MSG_GETDEFAULT, MSG_GETFIRST,   MSG_SET,
                            MSG_RESET,   MSG_QUERYSUPPORT, MSG_OPENDS,   MSG_CLOSEDS,    MSG_ENABLEDS,
                            MSG_DISABLEDS, MSG_PROCESSEVENT, MSG_ENDXFER, MSG_NULL};
+// The window messages handed over with DAT_EVENT. Their parameters are plain numbers, so any value
+// is one an application could pass on. Button presses are left out: a control may follow the mouse
+// in a loop of its own until the button is let go, and nobody would let it go.
+const UINT kEventMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE};
+// The most memory lent for one strip of a memory transfer, whatever length the input asks for.
+const TW_UINT32 kMaxStrip = 0x10000;
 
 // The modules the source loads and frees as it works, held for the whole run: the libraries beside
 // it (scanner driver, image effects, its language libraries), the source manager it notifies
@@ -67,6 +76,56 @@
   }();
   return entry;
 }
+
+// Reads the window message of a DAT_EVENT call: [0] which of kEventMessages, counted from 1, [1]
+// its wParam, [2..5] its lParam. It goes to the window with the focus, one of the source's while
+// its dialog is up. False when [0] names no message.
+bool ReadEvent(const BYTE* at, MSG* event) {
+  const size_t which = at[0];
+  if (which == 0 || which > sizeof kEventMessages / sizeof kEventMessages[0]) return false;
+  event->hwnd = GetFocus();
+  event->message = kEventMessages[which - 1];
+  event->wParam = at[1];
+  event->lParam = static_cast<LPARAM>(TwLoad<TW_UINT32>(at + 2));
+  return true;
+}
+
+// The memory an application lends the source for one DAT_IMAGEMEMXFER call, freed with the object.
+class StripMemory {
+ public:
+  StripMemory() = default;
+  ~StripMemory() {
+    if (handle_) GlobalFree(handle_);
+  }
+  StripMemory(const StripMemory&) = delete;
+  StripMemory& operator=(const StripMemory&) = delete;
+
+  // Takes the length and the kind (global handle or plain pointer) from the TW_IMAGEMEMXFER at
+  // record, and makes its Memory describe what is really lent.
+  void Lend(BYTE* record) {
+    BYTE* at = record + offsetof(TW_IMAGEMEMXFER, Memory);
+    TW_MEMORY memory = TwLoad<TW_MEMORY>(at);
+    const TW_UINT32 wanted = memory.Length;
+    const TW_UINT32 length = std::min(wanted, kMaxStrip);
+    memory.Length = length;
+    if (memory.Flags & TWMF_HANDLE) {
+      handle_ = GlobalAlloc(GHND, length);
+      if (!handle_) memory.Length = 0;
+      memory.Flags = TWMF_APPOWNS | TWMF_HANDLE;
+      memory.TheMem = handle_;
+    } else {
+      // Exactly as long as the record says, so that a write past the end is seen.
+      plain_.resize(length);
+      memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+      memory.TheMem = plain_.data();
+    }
+    TwStore(at, memory);
+  }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+  std::vector<BYTE> plain_;
+};
 
 }  // namespace
 
@@ -119,17 +178,35 @@
       std::memcpy(block, &source, sizeof source);
     }
     if (dat == DAT_USERINTERFACE) TwStore<TW_HANDLE>(block + offsetof(TW_USERINTERFACE, hParent), nullptr);
-    if (dat == DAT_EVENT) TwStore<TW_MEMREF>(block, nullptr);
+    MSG event = {};
+    if (dat == DAT_EVENT) {
+      const bool given = ReadEvent(block + sizeof(TW_EVENT), &event);
+      TwStore<TW_MEMREF>(block, given ? &event : nullptr);
+    }
+    StripMemory strip;
+    if (dat == DAT_IMAGEMEMXFER) strip.Lend(block);
+    // Cleared, so that a handle found here after the call is the source's answer.
+    if (dat == DAT_IMAGENATIVEXFER) TwStore<TW_HANDLE>(block, nullptr);
     entry(origin, dg, dat, msg, pData);
     if (dat == DAT_CAPABILITY && pData) {
       HGLOBAL answer = TwLoad<HGLOBAL>(block + offsetof(TW_CAPABILITY, hContainer));
       if (answer && answer != container) GlobalFree(answer);
     }
     if (container) GlobalFree(container);
+    if (dat == DAT_IMAGENATIVEXFER && pData) {
+      // The image belongs to the application once the call is over.
+      HGLOBAL image = TwLoad<HGLOBAL>(block);
+      if (image) GlobalFree(image);
+    }
   }
   // Whichever application opened the source ends its session, so the next input starts in state 3.
   for (TW_IDENTITY* opener : {&app, &stranger}) {
     source.Id = 100;
+    // A transfer under way is ended and the images still waiting are dropped before the source is
+    // disabled; with nothing pending the source only refuses these calls.
+    TW_PENDINGXFERS pending = {};
+    entry(opener, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    entry(opener, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
     TW_USERINTERFACE ui = {};
     entry(opener, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     entry(opener, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
